The TDF update tests keep horizontal and vertical errors in loose pairs of vectors, and they compute rms and quantiles with local helpers, although the replay library they already include provides the same statistics. A new figure or a new subset of epochs means touching every pair by hand, and it is easy to mix them up.

Keep the two errors of an epoch together, and take the figures and the share within 2 cm and 4 cm from that record. Checks, limits and printed wording stay. With no epochs, a printed figure may read as not-a-number instead of 1e9.

The position error of an update has two components, horizontal and vertical, and the tests store them in parallel vectors. `Result` has `h` and `u` for every accepted epoch and `fh` and `fu` for the epochs handed out fixed, and the GEONET test adds `h_if` and `u_if` for the epochs with ionosphere-free rows. The code that fills or reads these vectors has to name both halves of a pair each time. Nothing ties them together except matching names.

The figures come from two free functions, `pct` and `rms`. `pct` sorts a copy and takes the element at `q * (size - 1)`, truncated. `rms` is the root of the mean square. Both return 1e9 for an empty vector, so that an upper bound cannot hold by accident when no epoch contributed.

The replay layer already has this. `rtkdiff_replay::Summary` in the differencing header holds a vector `dev` and offers `rms()`, `quantile(q)` and `p95()`, with the same truncated index and the same root mean square. So `pct` and `rms` are a second implementation of statistics that this test can use directly, and I prefer to reuse them rather than move the local pair into a third place.

`Summary::quantile` takes magnitudes before sorting, and `pct` does not. That makes no difference here, because the horizontal error comes from `hypot` and the vertical error from `fabs`, so every stored value is already non-negative. The order of the sorted samples, and so the selected element, is the same in both.

`Summary` returns NAN over no samples where the local helpers return 1e9. The checks on these figures are all `EXPECT_LT` against an upper bound, and a comparison with NAN is false, so an empty set still fails them just as 1e9 does. Only the printed text differs: a run without fixed epochs shows a not-a-number figure instead of a row of billions, which I find clearer. I state this in the comment of the new record, because the failing comparison is what the checks depend on.

I introduce a small struct `Errors` with two `Summary` members, `h` and `v`, and an `add` that takes both components at once. A horizontal value can then no longer be stored without its vertical partner. `Result` holds two of them, `all` for accepted epochs and `fix` for fixed ones, and the GEONET test holds a third for its ionosphere-free epochs.

I considered one vector of error pairs instead. It would tie the components together even more tightly, but every figure would then need the components separated again before `Summary` could work on them. Two summaries behind a single `add` give the pairing where it matters, at the point of storage, and leave the statistics untouched.

The count of updates within 2 cm horizontally and 4 cm vertically is currently a running counter, `in_goal`, incremented next to the `push_back` calls. It depends on nothing but the stored errors, so it can be derived from them. `Errors::in_goal()` walks both vectors by the same index and applies the same two strict comparisons. An epoch at exactly 0.02 m horizontally is outside the goal before and after.

The denominator of the goal share must remain `r.epochs`, not the number of stored errors. A failed update returns before any error is stored, and it has to count against the goal. The print function and the M8P test both divide by `r.epochs` today, and I keep that, including the guard against zero epochs in the print function.

As an example, take three accepted epochs with errors (0.010, 0.020), (0.025, 0.010) and (0.012, 0.030) in metres. Today the counter reaches 2, because the second epoch exceeds 0.02 horizontally. `pct(r.h, 0.95)` takes index 1 of the sorted values 0.010, 0.012, 0.025 and gives 0.012, and the maximum is 0.025. With the record, `in_goal()` counts the same 2, `h.p95()` selects the same 0.012 and `hmax()` gives the same 0.025.

For the second example, suppose none of those epochs is fixed. Today `rms(r.fh)` is 1e9 and the fixed line prints 1000000000.0000. With the record, `r.fix.h.rms()` is NAN and the line prints it as such. A bound such as 0.0072 is missed in both cases, so a test that expects fixed epochs still fails.

The print function writes the same six numbers twice, once for all epochs and once for the fixed ones, with the same format fragment. `Errors::print()` writes that fragment and ends the line, while the caller writes the prefix: two spaces for all epochs, and the fixed share for the fixed ones. The wording and the number formats therefore stay as they are. The GEONET line prints only the two maxima and the epoch count, so it keeps its own format and calls `hmax()` and `vmax()`.

The GEONET loop decides whether an update was accepted by comparing the number of stored errors before and after the call. I keep that test through `size()` and copy the last pair with `add`. The 30 s condition stays in the same expression. Once `pct` is gone, the `std::sort` call it held goes too, and I expect no other use of `<algorithm>` in this test, so I drop that include.

The existing checks already pin down what matters, so I add no case. The M8P bounds cover rms and p95 of both components, the unflagged-cycle bounds cover the fixed subset, and the GEONET bounds cover the maxima and the ionosphere-free subset. Each keeps its limit and its measured value in the comment. The digests come from `fold_update`, which runs on the filter's own figures, so they should not depend on how errors are stored.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,20 +34,33 @@
 using replay_inputs::RawEpoch;
 
 
-double pct(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 1e9 : v[static_cast<size_t>(q * (v.size() - 1))];
-}
-double rms(const std::vector<double> &v) {
-  double s = 0;
-  for (double x : v) s += x * x;
-  return v.empty() ? 1e9 : sqrt(s / v.size());
-}
+// Horizontal and vertical position errors of the same epochs (m, magnitudes). Over no epochs
+// the rms and the quantiles are not a number, so that no bound holds.
+struct Errors {
+  rtkdiff_replay::Summary h, v;
+  void add(double eh, double ev) {
+    h.dev.push_back(eh);
+    v.dev.push_back(ev);
+  }
+  size_t size() const { return h.dev.size(); }
+  double hmax() const { return h.quantile(1.0); }
+  double vmax() const { return v.quantile(1.0); }
+  // Epochs whose T lies within 2 cm horizontally and 4 cm vertically.
+  int in_goal() const {
+    int n = 0;
+    for (size_t i = 0; i < size(); i++) n += h.dev[i] < 0.02 && v.dev[i] < 0.04;
+    return n;
+  }
+  // The figures of both components, to the end of the line.
+  void print() const {
+    printf("horizontal rms %.4f p95 %.4f max %.4f m; vertical rms %.4f p95 %.4f max %.4f m\n", h.rms(), h.p95(),
+           hmax(), v.rms(), v.p95(), vmax());
+  }
+};
 
 struct Result {
-  std::vector<double> h, u, fh, fu;  // every accepted epoch; the epochs handed out fixed
+  Errors all, fix;  // every accepted epoch; the epochs handed out fixed
   int perturbed = 0, epochs = 0, accepted = 0, failed = 0, restarts = 0, fixed = 0, fixed_far = 0;
-  int in_goal = 0;  // updates whose T lies within 2 cm horizontally and 4 cm vertically
   uint64_t digest = 1469598103934665603ull;  // FNV-1a of every update's figures, bit for bit
 };
 
@@ -118,12 +130,10 @@
   double d[3], enu[3];
   for (int a = 0; a < 3; a++) d[a] = t->solpos[a] - rover[a];
   ecef2enu(pos, d, enu);
-  res.h.push_back(hypot(enu[0], enu[1]));
-  res.u.push_back(fabs(enu[2]));
-  res.in_goal += res.h.back() < 0.02 && res.u.back() < 0.04;
+  const double eh = hypot(enu[0], enu[1]), ev = fabs(enu[2]);
+  res.all.add(eh, ev);
   if (t->stat == 1) {
-    res.fh.push_back(res.h.back());
-    res.fu.push_back(res.u.back());
+    res.fix.add(eh, ev);
     res.fixed++;
     res.fixed_far += sqrt(enu[0] * enu[0] + enu[1] * enu[1] + enu[2] * enu[2]) > 0.1;
   }
@@ -180,12 +190,12 @@
 void print(const char *name, const Result &r) {
   printf("%s: %d perturbed phases, %d epochs, %d accepted, %d failed, %d restarts, %d fixed (%d more than 10 cm off)\n", name, r.perturbed, r.epochs,
          r.accepted, r.failed, r.restarts, r.fixed, r.fixed_far);
-  printf("  within 2 cm H and 4 cm V: %.3f of the updates\n", r.epochs > 0 ? static_cast<double>(r.in_goal) / r.epochs : 0.0);
-  printf("  horizontal rms %.4f p95 %.4f max %.4f m; vertical rms %.4f p95 %.4f max %.4f m\n", rms(r.h),
-         pct(r.h, 0.95), pct(r.h, 1.0), rms(r.u), pct(r.u, 0.95), pct(r.u, 1.0));
-  printf("  fixed share %.3f; fixed: horizontal rms %.4f p95 %.4f max %.4f m; vertical rms %.4f p95 %.4f max %.4f m\n",
-         r.accepted > 0 ? static_cast<double>(r.fixed) / r.accepted : 0.0, rms(r.fh), pct(r.fh, 0.95), pct(r.fh, 1.0),
-         rms(r.fu), pct(r.fu, 0.95), pct(r.fu, 1.0));
+  printf("  within 2 cm H and 4 cm V: %.3f of the updates\n",
+         r.epochs > 0 ? static_cast<double>(r.all.in_goal()) / r.epochs : 0.0);
+  printf("  ");
+  r.all.print();
+  printf("  fixed share %.3f; fixed: ", r.accepted > 0 ? static_cast<double>(r.fixed) / r.accepted : 0.0);
+  r.fix.print();
 }
 
 // Every update counts: a failed one delivers nothing and so lies outside the goal. Both priors
@@ -201,11 +211,11 @@
           r);
     ASSERT_GE(r.epochs, 500);  // 520 updates (38 restarts)
     EXPECT_LE(r.failed, 5);    // 0 measured
-    EXPECT_GE(static_cast<double>(r.in_goal) / r.epochs, 0.95);  // the goal; 0.987 and 0.996 measured
-    EXPECT_LT(pct(r.h, 0.95), bound("tdf.m8p.h95"));
-    EXPECT_LT(pct(r.u, 0.95), bound("tdf.m8p.v95"));
-    EXPECT_LT(rms(r.h), bound("tdf.m8p.h"));
-    EXPECT_LT(rms(r.u), bound("tdf.m8p.v"));
+    EXPECT_GE(static_cast<double>(r.all.in_goal()) / r.epochs, 0.95);  // the goal; 0.987 and 0.996 measured
+    EXPECT_LT(r.all.h.p95(), bound("tdf.m8p.h95"));
+    EXPECT_LT(r.all.v.p95(), bound("tdf.m8p.v95"));
+    EXPECT_LT(r.all.h.rms(), bound("tdf.m8p.h"));
+    EXPECT_LT(r.all.v.rms(), bound("tdf.m8p.v"));
     EXPECT_GE(static_cast<double>(r.fixed) / r.epochs, 0.95);  // 1.000 measured
     EXPECT_EQ(r.fixed_far, 0);
   }
@@ -458,10 +468,10 @@
     EXPECT_LE(r.fixed_far, c.max_far) << c.name;
     if (c.max_far == 0.0) {
       // The fixed epochs keep to the truth at the centimetre.
-      EXPECT_LT(rms(r.fh), 0.0072);       // 0.0056 measured
-      EXPECT_LT(pct(r.fh, 0.95), 0.016);  // 0.0125
-      EXPECT_LT(rms(r.fu), 0.0077);       // 0.0059
-      EXPECT_LT(pct(r.fu, 0.95), 0.017);  // 0.0128
+      EXPECT_LT(r.fix.h.rms(), 0.0072);  // 0.0056 measured
+      EXPECT_LT(r.fix.h.p95(), 0.016);   // 0.0125
+      EXPECT_LT(r.fix.v.rms(), 0.0077);  // 0.0059
+      EXPECT_LT(r.fix.v.p95(), 0.017);   // 0.0128
     }
   }
 }
@@ -476,7 +486,7 @@
   ASSERT_EQ(g.set.rover.size(), 360u);
   ASSERT_TRUE(g.ok);
   Result res;
-  std::vector<double> h_if, u_if;
+  Errors with_if;  // the epochs with ionosphere-free rows
   long long t0 = -1;
   for (RawEpoch &r : g.set.rover) {
     const long long sec = llround(r.time.time + r.time.sec);
@@ -488,22 +498,22 @@
       res.restarts++;
       continue;
     }
-    const size_t before = res.h.size();
+    const size_t before = res.all.size();
     update_and_take(res, g.fast.get(), g.cur.get(), g.rp.ssats(), cssr_pairs::kRover, g.pos, Prior::rough);
-    if (res.h.size() > before && sec - t0 >= 30) h_if.push_back(res.h.back()), u_if.push_back(res.u.back());
+    if (res.all.size() > before && sec - t0 >= 30) with_if.add(res.all.h.dev.back(), res.all.v.dev.back());
   }
   print("GEONET 5.4 km, first static segment, one restart at the first epoch", res);
   printf("  with ionosphere-free rows (30 s on): %zu epochs, horizontal max %.4f m, vertical max %.4f m\n",
-         h_if.size(), pct(h_if, 1.0), pct(u_if, 1.0));
+         with_if.size(), with_if.hmax(), with_if.vmax());
   ASSERT_GE(res.accepted, 30);
-  ASSERT_GE(h_if.size(), 3u);
+  ASSERT_GE(with_if.size(), 3u);
   EXPECT_GE(res.fixed, 30);  // 34 of 34 measured
-  EXPECT_LT(pct(res.h, 1.0), 0.02);
-  EXPECT_LT(pct(res.u, 1.0), 0.04);
+  EXPECT_LT(res.all.hmax(), 0.02);
+  EXPECT_LT(res.all.vmax(), 0.04);
   // The epochs with ionosphere-free rows, bounded near the measured 2.8 and 9.0 mm (a 5 cm bias
   // on those rows takes the vertical to 14 mm).
-  EXPECT_LT(pct(h_if, 1.0), 0.0037);
-  EXPECT_LT(pct(u_if, 1.0), 0.0117);
+  EXPECT_LT(with_if.hmax(), 0.0037);
+  EXPECT_LT(with_if.vmax(), 0.0117);
   EXPECT_EQ(res.fixed_far, 0);
 }
 
